When expectHandedOut finds that the income lines of the attachment pages or of the export file do not add up to the expected total, the failure gives the two totals and nothing about how the wrong one came about. The same holds when a page's own printed sums differ from its lines: only the page is named. Finding the amount at fault then means going through the pages or the file by hand. These three failures should also list the income lines that were added up, each with its position and its income and tax. What passes or fails today must stay the same.

The totals in question are built by adding amounts into an IncomeAndTax, which holds two Money members and turns them into a text such as "1,000.00 / 30.00". Once an amount has gone into the sum, nothing remembers where it came from. By the time expectHandedOut compares the text with expected.total, the page, slot and line, or the record and line, are lost.

This matters because a wrong total has several likely causes that look alike from outside: a line left off a page, a line placed twice, or a satang part read wrongly. The page sums check is slightly better off, since its message names the page, but it still does not say which lines of that page gave the figure that typeamountsum and typepasesum are held against.

Take two filled lines on page 1, both in slot 1: 1,000.00 with tax 30.00, and 500.00 with tax 15.00. If the test expects "1,800.00 / 54.00", the present comparison fails with "1,500.00 / 45.00" against it. The reader learns that 300.00 of income is missing, but not whether a third line is absent or one of the two was cut short. With the lines kept, the message also carries "page 1 slot 1 line 1: 1,000.00 / 30.00" and "page 1 slot 1 line 2: 500.00 / 15.00", so a missing line can be told from a shortened one at once.

I keep the list inside IncomeAndTax rather than in a second structure beside it. A line's amounts and its description then go in through the same add call, so the sum and the list cannot drift apart. The alternative is to walk the pages or the record fields a second time when a comparison has failed, but that would repeat the field arithmetic, and a mistake in the repeated walk could make the explanation contradict the total it explains.

The new member needs care because pagedLines builds sums with aggregate initialization from two amounts. The list therefore has an empty default initializer, so that expression keeps its meaning, and no constructor is added that would stop the struct from being an aggregate. The text function still formats only income and tax, so the compared strings are the same as before.

On the pages, an empty line has no value in its baht column, and value_or turns that into zero. I read both optionals first and pass over the line only when both are missing. That leaves the sum unchanged, because such a line contributes zero to both amounts, and it keeps unused lines out of the message. If just one of the two columns has a value, the line is still added and listed, with the missing side as 0.00, which is exactly the kind of oddity a reader would want to see.

The export side gets the same treatment with its own notion of empty. A line whose amount and tax fields are both empty adds nothing today and will not be listed. The count of dated lines is taken before that point, so passing over the line does not affect the "id lines" text. A line that has a date but no amounts is therefore still counted, and an amount without a date is still summed, as now. For an amount field of ".50" and an empty tax field in the first line of the second record, the sum still grows by 0.50 and 0.00, and the list gains "record 2 line 1: 0.50 / 0.00".

For the record number I use the size of the output list plus one. Each record appends exactly one text to that list after its three lines have been read, so during the lines of the second record the list holds one entry. I leave the identity number out of the description. The position already leads to the matching entry of expected.records, which the test itself spells out in order, and the page, slot and line numbers lead to expected.filledSlots in the same way.

The grand total over the pages takes in each page's sum together with its list, so the lines stay in page order. The check of a page's own sums uses the list of that page alone, because lines of other pages cannot explain a difference there. An empty list is written as "none", since a total of zero with no lines behind it is a finding in itself and should not look like a message that was cut off.

expectHandedOut has to use pagedLines directly for the pages, because pageTotals hands back only the text. Other tests compare the results of pageTotals and exportedTotals as plain strings, so both keep their signatures and results. A caller of pageTotals still benefits when a page's own sums are wrong, since that check runs during the walk. The comment in forEachPage names pageTotals as the second walk in expectHandedOut, and that would become untrue, so it has to name pagedLines instead.

The cost in a passing run is one short text per income line, which is negligible next to driving a window and printing a report. Joining the texts happens in the expression streamed into the assertion, which GoogleTest evaluates only on failure. No comparison is loosened and no new one is introduced, so a test that passes today should pass afterwards.

What deserves pinning down is that the totals themselves do not move. The existing calls of expectHandedOut already do this for the pages and the file, because they compare the same texts with the same expected totals. The wording of the messages is best checked by temporarily putting a deliberately wrong total into these comparisons inside expectHandedOut and reading the output, since a wrong expected.total in a call already ends the function at the window's totals. I do not want a permanent test of that wording, since it would tie the suite to phrasing that exists only to help a reader.

@@ -302,11 +302,41 @@
 
 namespace {
 
-// Income and tax added up, as "income / tax" ("1,000.00 / 30.00").
+// Income and tax added up, as "income / tax" ("1,000.00 / 30.00"), together with the lines they
+// were added up from, so that a total that is not as expected can be explained.
 struct IncomeAndTax {
     Money income;
     Money tax;
+    // One text per line added, in the order of adding: "page 1 slot 2 line 1: 1,000.00 / 30.00".
+    // The initializer lets a pair still be built from its two amounts alone.
+    QStringList parts = {};
+
     QString text() const { return income.format() + QStringLiteral(" / ") + tax.format(); }
+
+    // Adds one income line; `where` tells its place on the pages or in the file.
+    void add(const QString& where, const Money& lineIncome, const Money& lineTax)
+    {
+        income += lineIncome;
+        tax += lineTax;
+        parts << where + QStringLiteral(": ") + IncomeAndTax{lineIncome, lineTax}.text();
+    }
+
+    // Adds another sum with its lines, which follow the ones already held.
+    void addAll(const IncomeAndTax& other)
+    {
+        income += other.income;
+        tax += other.tax;
+        parts << other.parts;
+    }
+
+    // The lines for a failure message, each on a row of its own; "none" without any.
+    QString breakdown() const
+    {
+        if (parts.isEmpty())
+            return QStringLiteral("none");
+        const QString newRow = QStringLiteral("\n  ");
+        return newRow + parts.join(newRow);
+    }
 };
 
 // Calls `onPage` on each page row, in order.
@@ -317,7 +347,7 @@
     if (pages.IsBOF() && pages.IsEOF())
         return;
     // Going back to the first row lets several walks follow one another over the same pages, as
-    // pageSlots and pageTotals do in expectHandedOut, wherever the last walk left the cursor.
+    // pageSlots and pagedLines do in expectHandedOut, wherever the last walk left the cursor.
     for (pages.MoveFirst(); !pages.IsEOF(); pages.MoveNext())
         onPage();
 }
@@ -374,18 +404,27 @@
         for (int slot = 1; slot <= slotsPerPage; ++slot) {
             for (int line = 1; line <= 3; ++line) {
                 const QString at = QString::number(slot) + QString::number(line);
-                // An empty line has no value in its baht column and counts as zero.
-                page.income += pageMoney(pages, QStringLiteral("typeamount") + at).value_or(Money());
-                page.tax += pageMoney(pages, QStringLiteral("typepase") + at).value_or(Money());
+                const std::optional<Money> income = pageMoney(pages, QStringLiteral("typeamount") + at);
+                const std::optional<Money> tax = pageMoney(pages, QStringLiteral("typepase") + at);
+                // An empty line has no value in either baht column; it adds nothing and is not
+                // listed. With only one of the two filled, the other counts as zero.
+                if (!income && !tax)
+                    continue;
+                page.add(QStringLiteral("page %1 slot %2 line %3")
+                             .arg(vb::TextOf(pages.value(QStringLiteral("id"))))
+                             .arg(slot)
+                             .arg(line),
+                         income.value_or(Money()), tax.value_or(Money()));
             }
         }
         const IncomeAndTax sums{pageMoney(pages, QStringLiteral("typeamountsum")).value_or(Money()),
                                 pageMoney(pages, QStringLiteral("typepasesum")).value_or(Money())};
         // Checked page by page, since errors on two pages could cancel out in the grand total. The
         // total handed back adds up the lines, not the printed page sums.
-        EXPECT_EQ(sums.text(), page.text()) << "the sums of page " << vb::TextOf(pages.value(QStringLiteral("id"))).toStdString();
-        all.income += page.income;
-        all.tax += page.tax;
+        EXPECT_EQ(sums.text(), page.text())
+            << "the sums of page " << vb::TextOf(pages.value(QStringLiteral("id"))).toStdString()
+            << "; its lines: " << page.breakdown().toStdString();
+        all.addAll(page);
     });
     return all;
 }
@@ -427,10 +466,16 @@
             // fewer lines instead of failing.
             if (!fields.value(date).isEmpty())
                 ++count;
+            const QString income = fields.value(date + 3);
+            const QString tax = fields.value(date + 4);
+            // Without an amount and a tax the line adds nothing and is not listed.
+            if (income.isEmpty() && tax.isEmpty())
+                continue;
             // The sums are added to what `lines` already holds, so callers pass one that starts at
-            // zero.
-            lines.income += exportedMoney(fields.value(date + 3));
-            lines.tax += exportedMoney(fields.value(date + 4));
+            // zero. Each record before this one has put one text into `out`, which gives the
+            // record's number, counted from 1.
+            lines.add(QStringLiteral("record %1 line %2").arg(out.size() + 1).arg(line + 1), exportedMoney(income),
+                      exportedMoney(tax));
         }
         out << (fields.value(0).isEmpty() ? fields.value(1) : fields.value(0)) + QLatin1Char(' ') + QString::number(count);
     }
@@ -498,7 +543,10 @@
     // prints.
     EXPECT_EQ(QString::number(pages.RecordCount()), expected.pages);
     EXPECT_EQ(pageSlots(pages, slotsPerPage), expected.filledSlots);
-    EXPECT_EQ(pageTotals(pages, slotsPerPage), expected.total);
+    // Not through pageTotals, whose text no longer tells the lines behind it.
+    const IncomeAndTax paged = pagedLines(pages, slotsPerPage);
+    EXPECT_EQ(paged.text(), expected.total)
+        << "the lines of the attachment pages: " << paged.breakdown().toStdString();
 
     const QString path = userFile(QStringLiteral("handed-out.txt"));
     // The path is queued before the click because the file dialog opens during it.
@@ -510,7 +558,8 @@
     records.removeAll(QString());
     IncomeAndTax exported;
     EXPECT_EQ(exportRecords(records, firstLineField, exported), expected.records);
-    EXPECT_EQ(exported.text(), expected.total);
+    EXPECT_EQ(exported.text(), expected.total)
+        << "the lines of the export file: " << exported.breakdown().toStdString();
 }
 
 }  // namespace pnd3test
